The date/time sort order only places a record correctly when its date is written dd.MM.yyyy and its time has a two-digit hour. A date such as 5.3.2024 lands among the wrong years, and 9:05:00 sorts after 10:30:00. Dates with a four-digit year and times should sort chronologically even when their day, month, hour, minute or second lacks its leading zero. Fully padded values must keep their order.

The comparison works on text, so `prepared` has to turn each cell into a text whose character order is also its chronological order. For `Key::Date` it cuts the text at fixed positions: four characters from index 6 as the year, two from index 3 as the month and two from index 0 as the day. That is right only for dd.MM.yyyy. `Key::Time` returns the text untouched, which relies on the hour always having two digits. The program's own clock helper `GetDateTimeStr` writes padded texts, but a workbook can also be filled or corrected by hand in a spreadsheet program, where unpadded values are probably common.

The date "5.3.2024" shows the damage. The present lines take "24" as the year, ".2" as the month and "5." as the day, which gives "24..2.5." and sorts after every well-formed date of 2024. "15.3.2024" becomes "024.3..15" and sorts before all of them. With the new lines these two become "2024.03.05" and "2024.03.15", the same form that "05.03.2024" and "15.03.2024" already get. For times, "9:05:00" is compared as it stands and follows "10:30:00" because 9 is greater than 1; it now becomes "09:05:00" and comes first.

I split the text at its separator and fill each part up to two digits with `PadWithZeros`, which `prepared` already uses for the padded keys. Setting a `width` on the date and time keys would not help, because `prepared` reads it only for the padded keys. Parsing into a `QDate` would also work, but it would reject impossible dates such as 31.02.2024, which today still get a sensible place. Padding the parts leaves such a date exactly where it is.

The new reading must not disturb texts it does not understand. The helper gives an empty list as soon as one part is empty or contains anything but the digits 0 to 9. A date is rearranged from its parts only when there are three of them, with two, two and four digits after padding. Anything else, including an empty date, which still gives "..", and a date with a two-digit year, goes through the same fixed cuts as before. A time is rebuilt only when it has at least two parts, so a lone number or a free text stays as it is. A time without seconds, such as "9:05", becomes "09:05" and sorts just ahead of "09:05:00".

A side effect I want is that "5.3.2024" and "05.03.2024" now give the same prepared text, so the time can decide between two records of the same day. A test should build the date/time order over mixed padded and unpadded dates from different years, add two records of one day at 9:05:00 and 10:30:00, and check the resulting record order. It should also keep a case with an empty date. `SortAllIndices` probably needs no change, since it rebuilds this order along with the others.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The parts of text between the separators, each with zeros in front up to two digits; none when
+// a part is empty or holds anything but digits.
+QStringList twoDigitParts(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) {
+        const bool digits =
+            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || !digits) return {};
+        part = PadWithZeros(part, 2);
+    }
+    return parts;
+}
+
 // One sort key: a data-sheet column and how its text is prepared before the comparison.
 struct Key {
     enum Form { Padded, Date, Time };
@@ -25,11 +38,20 @@
 // The prepared text of a key, as the comparison sees it.
 QString prepared(const QString& text, const Key& key) {
     switch (key.form) {
-    case Key::Date:
-        // day.month.year becomes year.month.day; an empty date gives ".."
+    case Key::Date: {
+        // day.month.year becomes year.month.day, also when day or month lacks its leading zero
+        const QStringList parts = twoDigitParts(text, u'.');
+        if (parts.size() == 3 && parts[0].size() == 2 && parts[1].size() == 2 && parts[2].size() == 4)
+            return parts[2] + u'.' + parts[1] + u'.' + parts[0];
+        // any other text is cut where dd.MM.yyyy has its parts; an empty date gives ".."
         return text.mid(6, 4) + u'.' + text.mid(3, 2) + u'.' + text.mid(0, 2);
-    case Key::Time:
-        return text;
+    }
+    case Key::Time: {
+        // 9:05:00 becomes 09:05:00; a text that is no time stays as it is
+        const QStringList parts = twoDigitParts(text, u':');
+        if (parts.size() < 2) return text;
+        return parts.join(u':');
+    }
     case Key::Padded:
         break;
     }
